The archive list tests read a fifty-run list with one window that never moves, and they fill a list a second time only with nothing. In use, the operator scrolls while summaries are still coming in, and the list is filled again with other runs or after a spooled run is delivered. A regression there would leave rows unread or marked wrongly, and these tests would still pass. Please cover scrolling partway through the reading, filling again partway through with a shorter list, and a spooled run that has since reached the archive. Keep the existing checks.

The reading-order test fills fifty runs and then loops on `NextToRead(20, 5)` until nothing is offered. The window is the same on every call, so the test proves that rows 20 to 24 come first, that row 0 follows, and that row 49 is last. It says nothing about a window that moves between calls, which is the ordinary case when somebody scrolls through a long archive while the files are still being read.

The second gap is filling again. The first test calls `list.Fill({}, {})` and expects a size of 0. That shows the old rows go away, but an empty list has nothing left to read, so it cannot show whether the reading restarts properly. `ArchiveList` keeps two pieces of progress next to its entries: `nextUnread_`, documented as having no unread entry before it, and `read_`, the count that `SummariesRead` returns. Both become wrong if a fill replaces the entries and leaves them alone, and nothing here would notice.

A concrete case shows what that would cost. Suppose thirty of fifty rows are read and the list is then filled with three different runs. If `nextUnread_` stayed near 30, the search in list order would start beyond the last row, and the three runs would never be offered unless they were inside the window. The present checks would still pass, because the only second fill they make is empty. The new case expects rows 0, 1 and 2 to be offered and `SummariesRead` to go from 0 to 3.

I choose a completely different set of names for that second fill on purpose. The header says that a summary is absent until its file is read, but it does not say whether a refresh may keep the summary of a run that was listed before. With another computer name no run is common to both fills, so a count of 0 right after the fill is correct under either policy. The test then pins the contract and not an implementation choice.

The same case leaves the window at rows 20 to 24 although the new list has only three rows. That is probably what happens for a moment when a list shrinks under a scrolled view. No visible row exists there, so the reading has to fall back to list order. This is a separate condition from a window that begins inside the list and runs past its end, and the scroll test handles that one.

For scrolling I want short, exact sequences. With fifty rows, two reads at window 20 to 24 give 20 and 21. Three reads with the window starting at 48 and five rows long give 48, 49 and then 0, since only two rows exist there. Four reads back at the first window give 22, 23, 24 and then 1. The last sequence is the useful one: it shows that rows read earlier are not offered again, and that the top of the list continues after row 0. Nine summaries are then read, and a final run with a generous limit must deliver the other 41 and bring the count to 50.

The loop in the existing test cannot express this, because it always runs until the list is exhausted. Copying it several times with a counter would bury the sequences in bookkeeping. I therefore move it into a helper, `ReadRows`, that takes the window and the largest number of files to read, and returns the rows in the order they were read. The existing test uses it too, so there is one place where a row is asked for and then given its summary. The fifty-name loop moves into `OneSecondApart`, since three tests now need such names.

That sharing must not weaken the existing test. If it asked for at most fifty rows, a list that kept offering rows would look the same as one that stops. I pass 100 there, so the expectation of exactly 50 still depends on `NextToRead` returning nothing after the last row. The limit also means that a list which never stops offering rows produces a failed size check instead of a test that hangs.

The third gap concerns delivery. A run waiting in the spool is marked, and its State cell says "not yet archived (in the spool)". The tests never fill the list again after that run has arrived in the archive. I pass both spooled names as archived ones in the first test, and expect two rows with the newest on top and not marked. In the cell test I fill again with the formerly spooled file as an archived one, give it the same summary, and expect an empty State, which is what an archived row with a readable results file already gives.

In that last check I set the summary again after filling instead of relying on any carry-over, for the same reason as with the different names. I also leave out the State of a spooled row before its file is read, and the good rate for a run whose readings are all good, because neither text is settled by what I know of the list, and a guess would make the test fragile.

All the new expectations should hold for the list as it is, since each follows from the documented contract of `Fill`, `NextToRead` and `SummariesRead` or from checks already made here. No new include is needed. The comment at the top of the file lists what the tests cover, so it should mention scrolling and filling again as well.

@@ -1,6 +1,6 @@
 // The Run Archive window's list: which files are runs and in what order,
-// the visible rows read first, and what a row shows before and after its
-// file is read, damaged files included.
+// the visible rows read first, scrolled or filled again halfway too, and
+// what a row shows before and after its file is read, damaged files included.
 #include "station/archive/archive_list.h"
 
 #include "station/output/results_file.h"
@@ -20,6 +20,26 @@
 const std::vector<std::string> kSpooled = {"2026-12-11 09-30-00 LINE3-PC.csv",
                                            "2026-12-09 17-15-02 LINE3-PC.csv"}; // delivered, not yet removed
 
+// `count` run names one second apart from 17:15:00, so newest first puts the last of them at row 0.
+std::vector<std::string> OneSecondApart(int count, std::string_view computer) {
+  std::vector<std::string> names;
+  for (int s = 0; s < count; ++s) names.push_back(ArchiveFileName({2026, 12, 9, 17, 15, s}, computer));
+  return names;
+}
+
+// Reads at most `most` files with the window at the given rows; the rows in the order read.
+std::vector<size_t> ReadRows(ArchiveList& list, size_t firstVisible, size_t visibleCount, size_t most) {
+  std::vector<size_t> order;
+  while (order.size() < most) {
+    const std::optional<size_t> next = list.NextToRead(firstVisible, visibleCount);
+    if (!next) break;
+    order.push_back(*next);
+    // Giving a row its summary is what lets NextToRead move past it.
+    list.SetSummary(*next, SummaryOf(""));
+  }
+  return order;
+}
+
 TEST(ArchiveList, RunsOnlyNewestFirstEachOnce) {
   ArchiveList list;
   list.Fill(kArchived, kSpooled);
@@ -38,21 +58,19 @@
   // Filling again replaces the rows instead of adding to them.
   list.Fill({}, {});
   EXPECT_EQ(list.Size(), 0u);
+  // Once the spooled run has reached the archive folder, its row is no longer marked.
+  list.Fill(kSpooled, {});
+  ASSERT_EQ(list.Size(), 2u);
+  EXPECT_EQ(list.At(0).fileName, kSpooled[0]);
+  EXPECT_FALSE(list.At(0).inSpool);
 }
 
 TEST(ArchiveList, TheVisibleRowsAreReadFirstThenTheRestInOrder) {
-  std::vector<std::string> names;
-  // Fifty names one second apart, so newest first puts second 49 at row 0.
-  for (int s = 0; s < 50; ++s) names.push_back(ArchiveFileName({2026, 12, 9, 17, 15, s}, "PC"));
   ArchiveList list;
-  list.Fill(names, {});
-  std::vector<size_t> order;
-  // The operator looks at rows 20..24 while the list fills in.
-  while (const std::optional<size_t> next = list.NextToRead(20, 5)) {
-    order.push_back(*next);
-    // Giving a row its summary is what lets NextToRead move past it.
-    list.SetSummary(*next, SummaryOf(""));
-  }
+  list.Fill(OneSecondApart(50, "PC"), {});
+  // The operator looks at rows 20..24 while the list fills in. The limit is above the number of
+  // rows, so the reading has to end by itself.
+  const std::vector<size_t> order = ReadRows(list, 20, 5, 100);
   ASSERT_EQ(order.size(), 50u);
   // The five visible rows come first, then reading starts again from the top at row 0.
   EXPECT_EQ(std::vector<size_t>(order.begin(), order.begin() + 6), (std::vector<size_t>{20, 21, 22, 23, 24, 0}));
@@ -60,6 +78,31 @@
   EXPECT_EQ(list.SummariesRead(), 50u);
   // Once every row is read, nothing is offered, however wide the window.
   EXPECT_FALSE(list.NextToRead(0, 100));
+}
+
+TEST(ArchiveList, ScrollingHalfwayMovesTheReading) {
+  using Rows = std::vector<size_t>;
+  ArchiveList list;
+  list.Fill(OneSecondApart(50, "PC"), {});
+  EXPECT_EQ(ReadRows(list, 20, 5, 2), (Rows{20, 21}));
+  // Scrolled to the end, where the window is longer than the rows left: those two, then the top.
+  EXPECT_EQ(ReadRows(list, 48, 5, 3), (Rows{48, 49, 0}));
+  // Scrolled back: what is still unread there, then on from where the top stopped.
+  EXPECT_EQ(ReadRows(list, 20, 5, 4), (Rows{22, 23, 24, 1}));
+  EXPECT_EQ(list.SummariesRead(), 9u);
+  EXPECT_EQ(ReadRows(list, 0, 5, 100).size(), 41u);
+  EXPECT_EQ(list.SummariesRead(), 50u);
+}
+
+TEST(ArchiveList, FillingAgainHalfwayStartsTheReadingOver) {
+  ArchiveList list;
+  list.Fill(OneSecondApart(50, "PC"), {});
+  EXPECT_EQ(ReadRows(list, 0, 5, 30).size(), 30u);
+  // Three other runs, none of them read yet; the window still stands below the last row.
+  list.Fill(OneSecondApart(3, "LINE3-PC"), {});
+  EXPECT_EQ(list.SummariesRead(), 0u);
+  EXPECT_EQ(ReadRows(list, 20, 5, 100), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(list.SummariesRead(), 3u);
 }
 
 TEST(ArchiveList, ARowShowsWhatItsFileHolds) {
@@ -97,6 +140,10 @@
   EXPECT_EQ(list.CellText(3, C::State, "japanese"), "測定結果ファイルではありません");
   EXPECT_EQ(list.CellText(4, C::Readings, "english"), "0");
   EXPECT_EQ(list.CellText(4, C::GoodRate, "english"), "\xE2\x80\x94");
+  // Filled again with the spooled run now archived, its row no longer speaks of the spool.
+  list.Fill({"2026-12-09 17-15-03 LINE3-PC.csv"}, {});
+  list.SetSummary(0, SummaryOf(header + " 1,1,1,GOOD\r\n"));
+  EXPECT_EQ(list.CellText(0, C::State, "english"), "");
 }
 
 } // namespace
